The window-fit tests spell out the same rule more than once: a window plus the host's decoration must stay within the display. The test of the largest scale checks it for width and height, while the test of the corner's largest size checks the height only, against a bare 1200. The 1920 x 1200 display is also typed out separately in three tests.

Please have the decoration rule and that display stated once each, so that these tests cannot drift apart. The corner's largest size should then be checked for width as well. Every existing check must remain, and production code stays untouched.

These tests compare WindowFit's answers with pixel sizes, and the central rule is that a window side plus the host's share may not exceed the display's side. That rule is currently written out by hand in two tests. The loop over displays adds hostDecorationWidth to the scaled width and hostDecorationHeight to the scaled height, and compares the sums with c.width and c.height. The test of the corner's largest size adds only hostDecorationHeight to limits.maxHeight and compares the sum with the literal 1200.

The second copy has two weaknesses. It says nothing about the width plus decoration, so the two tests apply different versions of one rule. Its 1200 also repeats the height passed to fitOn a few lines earlier, so someone who changes the display has to remember both numbers. The same 1920 x 1200 pair appears again in the saved-scale test and as the first row of the loop's table, and nothing says why this display is the chosen one.

I want the display to be one value that can be passed to fitOn and to the pixel check alike. A small DisplaySize struct with width and height does that, and limitingDisplay names the shared 1920 x 1200 instance. Its comment gives the reason for the choice: the natural size fits there and the largest scale does not, so the limit comes from the display and not from the settings' range. The rule itself goes into expectWithin, which takes a display and a window size and makes both EXPECT_LE checks.

Another way would be to keep fitOn's two integers and have the helper read fit.usableArea. That needs fewer changes, but the expected bound would then come from the object under test, and the repeated pair of numbers would remain. I prefer comparing with the same DisplaySize the test started from. I also pass pixel sizes to the helper instead of a scale, because the corner's test has to check the maxWidth and maxHeight that editorSizeLimits returns, while the loop gets its sizes from scaledSide.

For limitingDisplay the height decides. The room left for the editor is 1200 - 110 = 1090 pixels, which divided by 822 gives a scale of about 1.326, while the width would allow (1920 - 24) / 1220, about 1.554. At 1.326 the window is about 1618 pixels wide. The present corner test checks only that the height plus 110 is at most 1200. With expectWithin it also checks that about 1618 + 24 = 1642 is at most 1920, which holds comfortably. The extra check is safe for another reason too: the line before it expects maxWidth to equal scaledSide at the largest scale, and the loop already checks that width on this same display.

A row such as 1280 x 1024 keeps its meaning. Today it is Case { 1280, 1024, 1.0f }, and it becomes Case { { 1280, 1024 }, 1.0f }, so the expected largest listed fit is still 1.0. SCOPED_TRACE still prints "1280x1024", only read through c.display. The first row uses limitingDisplay with the same 1.25, and its trace still prints "1920x1200", so a failure names the numbers even though the row no longer does.

Moving the assertions into a function has one cost: a failing EXPECT_LE now reports a line inside expectWithin instead of one in the test body. That is acceptable here, because GoogleTest names the running test and the loop's trace names the display. The helper uses the non-fatal EXPECT form, as the present checks do, so a width that is too large does not hide a height that is too large as well.

Since fitOn now takes a DisplaySize, the 800 x 600 display needs braces around its numbers, and its expectations stay as they are. I leave it as a literal because its size is specific to that case. No separate test is needed for the helper, since both callers exercise it with real sizes. What should stay pinned is the rule on both sides, for the largest scale and for the corner's limit.

@@ -18,23 +18,39 @@
 
 constexpr int naturalWidth = 1220, naturalHeight = 822;
 
-WindowFit fitOn (int width, int height)
+/** The usable area of a display (pixels). */
+struct DisplaySize { int width, height; };
+
+/** Holds the natural size but not the largest scale, so the limit comes from the display and not
+    from the settings' range. */
+constexpr DisplaySize limitingDisplay { 1920, 1200 };
+
+WindowFit fitOn (DisplaySize display)
 {
-    return { naturalWidth, naturalHeight, { 0, 0, width, height } };
+    return { naturalWidth, naturalHeight, { 0, 0, display.width, display.height } };
+}
+
+/** Expects a window of this size (pixels), with the host's decoration around it, to stay within
+    the display in both directions. */
+void expectWithin (DisplaySize display, int windowWidth, int windowHeight)
+{
+    EXPECT_LE (windowWidth + hostDecorationWidth, display.width);
+    EXPECT_LE (windowHeight + hostDecorationHeight, display.height);
 }
 
 TEST (WindowFit, ScalesFitWithTheHostsDecorationWithinTheUsableArea)
 {
     // 1920 x 1080 shows what the decoration costs: at 1.25 the editor is about 1028 high and would
     // fit bare, but not with the host's part added, so 1.0 is the largest.
-    struct Case { int width, height; float largestListedFit; };
+    struct Case { DisplaySize display; float largestListedFit; };
 
     // The largest of the settings' sizes (75 % ... 200 %) that fits each display.
-    for (const auto& c : { Case { 1920, 1200, 1.25f }, Case { 1280, 1024, 1.0f }, Case { 3840, 2160, 2.0f },
-                           Case { 1920, 1080, 1.0f }, Case { 2560, 1600, 1.75f } })
+    for (const auto& c : { Case { limitingDisplay, 1.25f }, Case { { 1280, 1024 }, 1.0f },
+                           Case { { 3840, 2160 }, 2.0f }, Case { { 1920, 1080 }, 1.0f },
+                           Case { { 2560, 1600 }, 1.75f } })
     {
-        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
-        const auto fit = fitOn (c.width, c.height);
+        SCOPED_TRACE (juce::String (c.display.width) + "x" + juce::String (c.display.height));
+        const auto fit = fitOn (c.display);
 
         for (const auto scale : { 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f })
             EXPECT_EQ (fit.fits (scale), scale <= c.largestListedFit) << scale;
@@ -43,8 +59,7 @@
         const auto largest = fit.largestScale();
         EXPECT_GE (largest, c.largestListedFit);
         EXPECT_TRUE (fit.fits (largest));
-        EXPECT_LE (scaledSide (naturalWidth, largest) + hostDecorationWidth, c.width);
-        EXPECT_LE (scaledSide (naturalHeight, largest) + hostDecorationHeight, c.height);
+        expectWithin (c.display, scaledSide (naturalWidth, largest), scaledSide (naturalHeight, largest));
 
         // At the maximum the cap ends the growth, not the display, so a larger scale may still
         // fit. Below it, 2 / 822 adds two pixels of height and about three of width, so rounding
@@ -58,7 +73,7 @@
 
 TEST (WindowFit, ASavedScaleIsLimitedToTheLargestThatFits)
 {
-    const auto fit = fitOn (1920, 1200);
+    const auto fit = fitOn (limitingDisplay);
     EXPECT_FLOAT_EQ (fit.limit (2.0f), fit.largestScale());
     EXPECT_LT (fit.largestScale(), 1.5f);
     EXPECT_FLOAT_EQ (fit.limit (1.0f), 1.0f);
@@ -68,7 +83,7 @@
     EXPECT_FLOAT_EQ (fit.limit (std::numeric_limits<float>::quiet_NaN()), 1.0f);
 
     // A display too small for the smallest size still gets the smallest, never less.
-    const auto tiny = fitOn (800, 600);
+    const auto tiny = fitOn ({ 800, 600 });
     EXPECT_FALSE (tiny.fits (0.75f));
     EXPECT_EQ (tiny.largestScale(), 0.75f);
     EXPECT_EQ (tiny.limit (2.0f), 0.75f);
@@ -85,10 +100,10 @@
 
 TEST (WindowFit, TheCornersLargestSizeIsTheLargestThatFits)
 {
-    const auto fit = fitOn (1920, 1200);
+    const auto fit = fitOn (limitingDisplay);
     const auto limits = editorSizeLimits (naturalWidth, naturalHeight, fit.largestScale());
     EXPECT_EQ (limits.maxWidth, scaledSide (naturalWidth, fit.largestScale()));
-    EXPECT_LE (limits.maxHeight + hostDecorationHeight, 1200);
+    expectWithin (limitingDisplay, limits.maxWidth, limits.maxHeight);
     // The smallest scale sets the lower limit: 1220 * 0.75 = 915.
     EXPECT_EQ (limits.minWidth, 915);
 }
